The tests of reading CSV listings from a device check less than readCsvListings promises. Its result is ignored, so a run that returns the wrong value passes as long as the message is right. The copy it offers for a stream that cannot be read twice is never requested, and no case is a long file. Please check that the result agrees with the message, that a good file is copied byte for byte, that a long file reads completely and in order, and that a failed read hands over only listings from before the error.

The tests reach readCsvListings only through readCsv, with chunk size 0. That branch opens a QBuffer on the text, passes a callback that appends each listing, and lets the function write into error. The bool it returns is dropped on the spot. The two table tests then look at the listings and the message, so the result could be wrong in every case and both would still pass.

That matters because the result is the part of the contract that a caller probably tests first. The declaration says that readCsvListings returns false on failure and sets the error. If it returned true after a malformed row, a caller that branches on the result would carry on with a truncated set of listings, and the correctly worded message would go unread.

The declaration also has a last parameter, copy, a device that gets every byte read, meant for a stream that cannot be read twice. The call in readCsv stops at error, so copy keeps its default of nullptr. A fault there, such as a lost chunk or converted text written in place of the raw bytes, would go unnoticed.

The third gap is size. The comment on ChunkSizes says that size 0 goes through a device in the reader's own chunks, but this only means something when the input is longer than one of them. The texts come from data tables and are probably a few lines each, so I expect the device loop to see its whole input in a single read.

For the result, I keep the call in readCsv as it is and compare its return value with error->isEmpty(). When they disagree, I replace the message with one that starts with "readCsvListings returned". Neither table test can accept that text: the accepting test wants an empty error, and the refusing test wants the expected start. This covers the call without a copy for each row, and readCsv keeps its signature.

Take the text "A,B\nx,", which reads as the single listing "2|Add|A=x|B=". Suppose readCsvListings returned false for it and left the error empty. Under the present lines the listings match, the error is empty and the test passes. Under the new lines the error becomes a sentence saying that it returned false with the message "", and the check for an empty error fails and prints that sentence.

For the copy, I want a second run beside the existing one, not a copy passed in the existing call. If readCsv always passed a copy device, the call with nullptr would lose its coverage. So a separate helper, readDevice, runs the function with a second QBuffer opened for writing and returns the result, the listings, the error and the copied bytes together. Both table tests call it once after their loop over ChunkSizes.

Both helpers need listings in the same text form, "line|action|name=value|...". Today that formatting sits inside the final loop of readCsv. I move it into a function called describe, so that the two cannot drift apart. The text it produces stays the same, because the parts and the separator are unchanged, and the expected strings in the tables remain valid.

What can be asserted about the copy depends on the outcome. On success the device is read to its end, so the copy must equal the input exactly, including a byte order mark or UTF-16 bytes, since the promise concerns bytes read and not decoded text. On failure the function may stop before the end, and nothing says how far it has read. There I only require that the input starts with the copied bytes, which also holds when nothing was copied.

The long file is generated, because a literal of that size would be unreadable. Each of its 100000 records holds a quoted comma, doubled quotes, a line break inside the quotes, and the characters é and €, which take two and three bytes in UTF-8. Wherever a read happens to end, it therefore tends to fall inside something that needs state. A record with a five-digit number takes 38 bytes, and the whole text is more than 3 MiB.

I cannot derive the reader's own chunk size from its declaration, so whether 3 MiB spans several reads still has to be checked against the implementation. It probably does, since a reader that works in chunks gains little from larger ones. The assertions do not depend on it: if the whole file arrived in one read, they would still be correct, only less searching.

The expected line numbers follow from the layout. The header is line 1, and each record occupies two lines, so record 0 starts on line 2, record 1 on line 4, and record n on line 2n + 2. The first expected string begins "2|Add|JobCode=J0" and the last begins "200000|Add|JobCode=J99999". Comparing the complete lists catches a lost, repeated or reordered listing as well as a miscounted line.

The failing variant appends the row J1,R"D and one good row after it. The bad row starts on line 200002 and its stray quote is the fifth character, so the message must begin "line 200002, column 5: a quote inside a cell". The listings handed over must be a leading part of the expected list, which rules out the bad row and the good row behind it. I do not demand all 100000, because the declaration promises only that what was handed over is well formed.

I considered adding the long text to the existing tables instead. That would also feed it one byte at a time through the incremental reader, which costs time and says little about the device path. Two separate tests keep the purpose clear. The comment at the top of the file gets a sentence about the run with a copy and the long file, since it describes how the CSV cases are run.

@@ -4,7 +4,9 @@
  * of the message naming the listing and field, and CSV error cases match its start, naming line
  * and column. Every CSV case runs once per size in ChunkSizes through readCsv, covering the device
  * reader readCsvListings and the incremental CsvListingReader. All runs must give the same
- * listings or the same message, so state carried across feed calls is covered byte by byte.
+ * listings or the same message, so state carried across feed calls is covered byte by byte. Every
+ * CSV case also runs through readCsvListings with a copy of the bytes it reads, and a generated
+ * file of several MiB covers a long read from a device.
  */
 #include "csvlistings.h"
 #include "listing.h"
@@ -34,9 +36,20 @@
     void readsCsvListings();
     void refusesMalformedCsv_data();
     void refusesMalformedCsv();
+    void readsLongCsvFromDevice();
+    void handsOverOnlyListingsBeforeTheError();
 };
 
 namespace {
+
+// A listing as "line|action|name=value|...", for example "2|Add|JobCode=J2|Title=plain", so one
+// string comparison checks line number, action, field order and values.
+QString describe(const Orvex::CsvListing &read) {
+    QStringList parts{QString::number(read.line), read.listing.action};
+    for (const auto &[name, value] : read.listing.fields)
+        parts.append(name + u'=' + value);
+    return parts.join(u'|');
+}
 
 // What a CSV text reads as, fed in chunks of chunkSize bytes (0: through a device): one
 // "line|action|name=value|..." text per listing, or the error.
@@ -49,8 +62,12 @@
         QBuffer device;
         device.setData(csv);
         device.open(QIODevice::ReadOnly);
-        Orvex::readCsvListings(
+        const bool ok = Orvex::readCsvListings(
             &device, format, [&](Orvex::CsvListing &&read) { listings.append(std::move(read)); }, error);
+        // The result and the message must agree; this text fails the case when they do not.
+        if (ok != error->isEmpty())
+            *error = u"readCsvListings returned %1 with the message \"%2\""_s.arg(
+                ok ? u"true"_s : u"false"_s, *error);
     } else {
         // Otherwise the same bytes go to CsvListingReader in slices, so a quote, a line break or a
         // multi-byte character can be split between calls.
@@ -74,16 +91,48 @@
         listings.append(reader.takeListings());
     }
     QStringList described;
-    for (const Orvex::CsvListing &read : std::as_const(listings)) {
-        // Each listing becomes "line|action|name=value|...", for example
-        // "2|Add|JobCode=J2|Title=plain", so one string comparison checks line number, action,
-        // field order and values.
-        QStringList parts{QString::number(read.line), read.listing.action};
-        for (const auto &[name, value] : read.listing.fields)
-            parts.append(name + u'=' + value);
-        described.append(parts.join(u'|'));
+    for (const Orvex::CsvListing &read : std::as_const(listings))
+        described.append(describe(read));
+    return described;
+}
+
+// One run of readCsvListings with a copy: its result, the listings it handed over, its error and
+// the bytes it copied.
+struct DeviceRun {
+    bool ok = false;
+    QStringList listings;
+    QString error;
+    QByteArray copied;
+};
+
+DeviceRun readDevice(const QByteArray &csv, const Orvex::CsvFormat &format) {
+    QBuffer device;
+    device.setData(csv);
+    device.open(QIODevice::ReadOnly);
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    DeviceRun run;
+    run.ok = Orvex::readCsvListings(
+        &device, format, [&](Orvex::CsvListing &&read) { run.listings.append(describe(read)); },
+        &run.error, &copy);
+    run.copied = copy.data();
+    return run;
+}
+
+constexpr int LongRows = 100000;
+
+// A file of more than 3 MiB: LongRows records of two lines each, with quotes, a quoted line break and
+// characters of several bytes for a read to end in. listings gets what the records read as.
+QByteArray longCsv(QStringList *listings) {
+    QByteArray csv("JobCode,Title\n");
+    for (int row = 0; row < LongRows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        csv += "J" + number + ",\"Caf\xC3\xA9, \"\"" + number + "\"\"\n\xE2\x82\xAC a month\"\n";
+        // The header is line 1, so the records start on lines 2, 4, 6 and so on.
+        listings->append(u"%1|Add|JobCode=J%2|Title=Caf\u00e9, \"%2\"\n\u20ac a month"_s.arg(2 * row + 2)
+                             .arg(row));
     }
-    return described;
+    return csv;
 }
 
 // Whole, a byte at a time, and through a device in the reader's own chunks: the chunking never shows.
@@ -385,6 +434,11 @@
         QCOMPARE(readCsv(csv, formatOf(defaultAction, encoding, delimiter), chunkSize, &error), listings);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+    // Asking for a copy changes no listing, and the copy holds the file's own bytes, not decoded text.
+    const DeviceRun run = readDevice(csv, formatOf(defaultAction, encoding, delimiter));
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QCOMPARE(run.listings, listings);
+    QCOMPARE(run.copied, csv);
 }
 
 void TestListing::refusesMalformedCsv_data() {
@@ -536,6 +590,33 @@
         readCsv(csv, formatOf(u"Add"_s, encoding, delimiter), chunkSize, &error);
         QVERIFY2(error.startsWith(message), qPrintable(error));
     }
+    // Reading may stop at the error, so the copy is only known to be the file's beginning.
+    const DeviceRun run = readDevice(csv, formatOf(u"Add"_s, encoding, delimiter));
+    QVERIFY(!run.ok);
+    QVERIFY2(run.error.startsWith(message), qPrintable(run.error));
+    QVERIFY(csv.startsWith(run.copied));
+}
+
+void TestListing::readsLongCsvFromDevice() {
+    QStringList listings;
+    const QByteArray csv = longCsv(&listings);
+    const DeviceRun run = readDevice(csv, Orvex::CsvFormat());
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QCOMPARE(run.listings, listings);
+    QVERIFY(run.copied == csv);
+}
+
+void TestListing::handsOverOnlyListingsBeforeTheError() {
+    QStringList listings;
+    const QByteArray csv = longCsv(&listings) + "J1,R\"D\nJ2,x\n";
+    const DeviceRun run = readDevice(csv, Orvex::CsvFormat());
+    QVERIFY(!run.ok);
+    const QString message = u"line %1, column 5: a quote inside a cell"_s.arg(2 * LongRows + 2);
+    QVERIFY2(run.error.startsWith(message), qPrintable(run.error));
+    // How many listings come before the error is not promised, only that they are the file's first.
+    QVERIFY(run.listings.size() <= listings.size());
+    QCOMPARE(run.listings, listings.first(run.listings.size()));
+    QVERIFY(csv.startsWith(run.copied));
 }
 
 QTEST_GUILESS_MAIN(TestListing)
